The METEOBCN.INI reading tests write their files with LF line ends only. The file belongs to a DOS system, and the text reader also promises to accept CR LF and a lone CR, and to stop at the byte 0x1A. Nothing here shows that the entry records survive such a file. Please cover the sample file with CR LF and with CR line ends, an empty settings line in each, and an end-of-file byte placed before the TNC speed. Line numbers and texts in the `--check` output must stay right for people who edit the file with DOS tools.

The tests in this fixture put their file on disk through `Check`, which calls `WriteConfigFile(JoinLines(lines, "\n"))`. The line end is fixed there, so a file that goes through `Check` has LF ends. `JoinLines` already takes the line end as an argument and `WriteConfigFile` writes byte for byte, so the helpers can produce other files. Only `Check` stands in the way.

This matters because METEOBCN.INI is read the way DOS gave it. The `TextFile` class states that lines end at CR, CR LF or LF and that the byte 0x1A ends the file. A DOS editor writes CR LF, so that is the likeliest form of a real file, yet these tests exercise only the Unix form. The entry records hold a line number and the text as read, and a mishandled line end would damage exactly those two things.

Two kinds of fault are worth catching. If a CR stayed on its line, entry 3 would be recorded as "9600" followed by a CR. The number rule allows nothing after the digits, so a good file would get a fall-back note. If CR LF counted as two line ends, an empty line would appear after each real one, and the line numbers and the entries would drift apart. The LF files cannot show either fault.

I give `Check` a second parameter, `line_end`, with "\n" as its default. The existing calls keep their meaning and their files stay the same bytes. The alternative is a second helper that takes raw file contents, but it would repeat the open, `ReadSettings` and close sequence, and two copies of that order could drift apart. The end-of-file byte needs no option either, because it can stand in the list of lines as a line of its own.

The sample test has a loop that checks the line number, the text and the absence of notes for every entry. The new cases need the same three checks, so I move the loop into the fixture as `ExpectSampleAsWritten`, together with its comment about index 0 of `SampleLines`. The sample test calls it and still compares its report texts afterwards, so no check is lost. I prefer this to reading the file twice and comparing reports, because direct expectations do not depend on what a first reading leaves behind.

The new cases form a parameterised suite over two line ends, CR LF and CR alone. LF does not need a row, since it is what `Check` uses by default. The suite derives from `ConfigCheck` and `testing::WithParamInterface`, so it gets the scratch directory and the fresh machine from the fixture. Each row carries a name, which makes a failure say at once which line end broke.

For the plain sample, take the entry with the text 9600, which is entry 3 on line 4. Today `Check(SampleLines)` writes it with LF and the test expects `LineNumber` 4 and the text "9600". With CR LF the same helper expects the same 4 and the same "9600", with a `NoteCount` of 0. I also compare the position header report, because a CR left on that line would be a 21st character where 20 are expected.

An empty line is the delicate case, because two line ends then stand side by side: "\r\n\r\n" in one file and "\r\r" in the other. With entry 3 emptied, I expect the report to give line 4, an empty text and 4800 baud, with the single note `NotNumber`. Entry 4 must then be on line 5 with the text "180". A reader that swallowed or doubled a line end would move entry 4, so checking the neighbour matters as much as checking the empty entry itself.

For the end-of-file byte I insert "\x1A" before index 3, so the two port lines precede it and the TNC speed and the rest of the sample follow it. Entry 2 must still be on line 3 without notes. From entry 3 to `EntryCount`, each record must have `LineNumber` 0 and the single note `PastEnd`, although the text for those entries is physically in the file. That differs from a file that simply runs out of lines, because here a reader that ignored the byte would find something to read.

The expected values rest on the stated rules of `TextFile` and `EntryRecord` and on results the LF cases already assert, so the program itself should not have to change. I leave out the byte 0x1A in the middle of a line, because the header comment does not spell out what happens to the text before it. The comment at the top of the file describes the tests as a table of single faults, so I extend it to mention the files with DOS line ends.

@@ -1,5 +1,6 @@
 // What the reading of METEOBCN.INI records of each entry (its line, its text, how its value falls
-// back), which --check prints: a table of files with one fault each, named with its line.
+// back), which --check prints: a table of files with one fault each, named with its line, and files
+// with the line ends and the end-of-file byte of DOS.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,8 +34,9 @@
   // outcome stays in EntryRecords and the schedule variables, so assertions come after this call.
   // ReadSettings is called here instead of ReadConfiguration; RunRecordsWhatTheCheckRecords
   // compares the two.
-  static void Check(const std::vector<std::string>& lines) {
-    WriteConfigFile(JoinLines(lines, "\n"));
+  // line_end follows each line, the last one too.
+  static void Check(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+    WriteConfigFile(JoinLines(lines, line_end));
     ConfigFile.Open(ConfigFileName);
     ReadSettings();
     ConfigFile.Close();
@@ -47,19 +49,24 @@
     return {record.Notes.begin(), record.Notes.begin() + record.NoteCount};
   }
 
+  // Expects the records of SampleLines: every entry on its line, as written, without a note.
+  static void ExpectSampleAsWritten() {
+    for (int entry = 1; entry <= EntryCount; ++entry) {
+      EXPECT_EQ(EntryRecords[entry].LineNumber, entry + 1) << EntryName(entry);
+      // The comment line takes index 0 of SampleLines, so the entry number is also the index of its
+      // text; the line number in the file is one higher.
+      EXPECT_EQ(EntryRecords[entry].Line.Str(), SampleLines[static_cast<std::size_t>(entry)]) << EntryName(entry);
+      EXPECT_EQ(EntryRecords[entry].NoteCount, 0) << EntryReport(entry).Str();
+    }
+  }
+
  private:
   ScratchDirectory directory_;
 };
 
 TEST_F(ConfigCheck, SampleFileHasEveryEntryAsWrittenOnItsLine) {
   Check(SampleLines);
-  for (int entry = 1; entry <= EntryCount; ++entry) {
-    EXPECT_EQ(EntryRecords[entry].LineNumber, entry + 1) << EntryName(entry);
-    // The comment line takes index 0 of SampleLines, so the entry number is also the index of its
-    // text; the line number in the file is one higher.
-    EXPECT_EQ(EntryRecords[entry].Line.Str(), SampleLines[static_cast<std::size_t>(entry)]) << EntryName(entry);
-    EXPECT_EQ(EntryRecords[entry].NoteCount, 0) << EntryReport(entry).Str();
-  }
+  ExpectSampleAsWritten();
   EXPECT_EQ(EntryReport(3).Str(), "entry 3 (TNC speed), line 4 \"9600\": 9600 baud");
   EXPECT_EQ(EntryReport(1).Str(), "entry 1 (station port), line 2 \"COM1 4 $3F8\": COM1, IRQ 4, address $3F8");
   EXPECT_EQ(EntryReport(9).Str(), "entry 9 (schedule), line 10 \"1 06:00 20\": 1 entry, on from start-up");
@@ -235,6 +242,49 @@
   }
 }
 
+struct LineEndCase {
+  const char* name;  // becomes part of the test name
+  const char* line_end;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineEndCase& c) { return os << c.name; }
+
+class LineEnds : public ConfigCheck, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEnds, SampleFileReadsAsWritten) {
+  Check(SampleLines, GetParam().line_end);
+  ExpectSampleAsWritten();
+  // A CR left on the line would be a 21st character.
+  EXPECT_EQ(HeaderReport().Str(), "position header: 20 characters, as expected");
+}
+
+TEST_P(LineEnds, EmptyLineIsCountedOnce) {
+  std::vector<std::string> lines = SampleLines;
+  lines[3] = "";
+  Check(lines, GetParam().line_end);
+  EXPECT_EQ(EntryReport(3).Str(), "entry 3 (TNC speed), line 4 \"\": 4800 baud");
+  EXPECT_EQ(NotesOf(3), std::vector<EntryNote>{EntryNote::NotNumber});
+  EXPECT_EQ(EntryRecords[4].LineNumber, 5);
+  EXPECT_EQ(EntryRecords[4].Line.Str(), "180");
+}
+
+TEST_P(LineEnds, EndOfFileByteHidesTheLinesAfterIt) {
+  std::vector<std::string> lines = SampleLines;
+  lines.insert(lines.begin() + 3, "\x1A");  // before the TNC speed
+  Check(lines, GetParam().line_end);
+  EXPECT_EQ(EntryRecords[2].LineNumber, 3);
+  EXPECT_EQ(EntryRecords[2].NoteCount, 0);
+  for (int entry = 3; entry <= EntryCount; ++entry) {
+    EXPECT_EQ(EntryRecords[entry].LineNumber, 0);
+    EXPECT_EQ(NotesOf(entry), std::vector<EntryNote>{EntryNote::PastEnd}) << EntryReport(entry).Str();
+  }
+}
+
+// LF is what Check writes by default, so the other tests cover it.
+INSTANTIATE_TEST_SUITE_P(
+    DosFiles, LineEnds, testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 struct NumberFaultCase {
   const char* text;
   NumberFault fault;
